The scan capture tests leave out several combinations of the "Two Sided" switch: with timed capture off, and in the grey, black-and-white and negative modes with or without a kept front. Cover them, so that a front mixed into a non-colour scan makes a test fail.

Timed capture and "Two Sided" meet in timedScanStep, whose three flags give eight combinations. The table holds six of them; the two with timed capture off and two-sided on are absent. The header says that a series needs timed capture on and "Two Sided" not checked, and that anything else is a plain capture. The arguments false, true, true must therefore give TimedScanStep::Capture, but no row says so today.

The plan table has a similar gap. Grey with two-sided on appears only without a front, negative with two-sided on only with one, and black and white only with two-sided off. Since planScanCapture pairs sides only for a colour capture, the other modes should write at once and leave twoSidedDone false, whether or not a front is kept. Both states matter: without a front, a wrong pairing would return KeepFront, and with a front it would lay that front over the page. I add the missing rows to the existing tables, because the loops already compare the step, the flag and both pictures. A separate test would only repeat that checking.

New rows alone are not enough for black and white, because that branch checks only that the depth is 1. If a front were laid over the page before the conversion, the result would still have depth 1 and pass. I keep the depth check and also compare the picture with presenter::colourModePicture for BlackWhiteScan, as the grey branch does for GreyScan. The page colour (200, 120, 40) has a grey level of about 135, so a uniform page converts to a single colour. A front with another grey level would bring in a second colour, and the comparison would then fail.

The expected picture comes from the same conversion rule, so this check does not prove the Otsu threshold itself. That belongs to tests of colourModePicture. What it pins down is that the plan converts the captured page and nothing else. The shown picture stays Same for grey and black and white and Inverted for the negative, as in the rows already there.

@@ -72,6 +72,8 @@
     } cases[] = {
         {false, false, false, TimedScanStep::Capture},
         {false, false, true, TimedScanStep::Capture},
+        {false, true, false, TimedScanStep::Capture},
+        {false, true, true, TimedScanStep::Capture},
         {true, false, false, TimedScanStep::StartSeries},
         {true, false, true, TimedScanStep::CountAndCapture},
         {true, true, false, TimedScanStep::Capture},
@@ -106,8 +108,16 @@
          FrontOverPage, true},
         {"grey", presenter::GreyScan, false, false, ScanCapturePlan::Write, Grey, Same, false},
         {"grey with two-sided on", presenter::GreyScan, true, false, ScanCapturePlan::Write, Grey, Same, false},
+        {"grey with two-sided on, a kept front", presenter::GreyScan, true, true, ScanCapturePlan::Write, Grey, Same,
+         false},
         {"black and white", presenter::BlackWhiteScan, false, false, ScanCapturePlan::Write, BlackWhite, Same, false},
+        {"black and white with two-sided on", presenter::BlackWhiteScan, true, false, ScanCapturePlan::Write,
+         BlackWhite, Same, false},
+        {"black and white with two-sided on, a kept front", presenter::BlackWhiteScan, true, true,
+         ScanCapturePlan::Write, BlackWhite, Same, false},
         {"negative", presenter::InvertedScan, false, false, ScanCapturePlan::Write, Inverted, Inverted, false},
+        {"negative with two-sided on, no front yet", presenter::InvertedScan, true, false, ScanCapturePlan::Write,
+         Inverted, Inverted, false},
         {"negative with two-sided on", presenter::InvertedScan, true, true, ScanCapturePlan::Write, Inverted, Inverted,
          false},
     };
@@ -143,6 +153,9 @@
                 break;
             case BlackWhite:
                 EXPECT_EQ(image.depth(), 1);
+                // The depth alone would also pass for a page with the front laid over it before the
+                // conversion; the whole picture tells them apart.
+                EXPECT_EQ(image, presenter::colourModePicture(job.picture, presenter::BlackWhiteScan));
                 break;
             case Inverted:
                 // The mask drops alpha, which ~ would turn from 255 to 0. The page (200, 120, 40)
